The page layout tests judge the printed page mostly through crops, and a crop cannot show ink that missed it. Stray dots beside the coupon's areas, between the sideways columns or left on the paper after the cut go unnoticed. Some checks also promise more than they test: the second text line is looked for only in the left box, the right-edge bound cannot fail, and a sideways line may start anywhere down the paper. Make the three layout tests fail on misplaced ink and hold the text lines to the positions their comments describe, keeping the existing expectations.

These tests say that the drawing is the evidence, so a check is only worth something if a wrong drawing can break it. Several of the present checks do not meet that standard. The common cause is that they measure a crop and then treat the result as a statement about the page.

The coupon shows it most clearly. The comment on the barcode says it is longer down the paper than across it and inside its area. However, `codeArea` is cut to columns 300 to 500 and rows `kTop + 140` to `kTop + 540` before `BlackBounds` is asked for anything. Whatever comes back is inside the area by construction. If part of the drawing lands outside the rectangle, the crop drops it and the remaining checks measure only what is left.

A concrete input helps. Take a correct coupon and add one black dot at column 290, row `kTop + 130`, which is just below the two boxes. The gap check covers columns 280 to 296 but only rows up to `kTop + 120`, so it still counts 0. The logo crop starts at `kTop + 140`, so it still counts 96 * 48. With the new whole-page check, that one dot is outside all four areas and the test fails, naming columns [290, 291).

I therefore want one question asked of the whole page: is there ink anywhere except in these rectangles? `InkOnlyIn` copies the page, whitens each given area and looks for the bounds of what remains. It returns a `testing::AssertionResult`, so a failure says how many dots are left and where they lie. A bare count would tell the next person that something is wrong but not where to look.

I considered adding up the ink of the crops and comparing the sum with the ink of the page. That works while the areas are disjoint, but it counts dots twice as soon as two areas overlap, and it gives no position on failure. Adding more `CountBlack` calls for individual gaps is also possible, but each one covers only a strip that somebody thought of. Whitening the known areas leaves exactly the part that nobody has examined.

The helper can hide faults if it is wrong, so it gets a small test of its own on a 40 by 20 image with dots at (9, 4) and (30, 12). The area ending at column 10 and row 5 covers the first dot, while ending it at column 9 or at row 4 does not. That pins the half-open bounds, which match those of `Crop`. An area larger than the page is harmless because `Image::Set` ignores positions outside the image, and a blank page passes with no areas at all.

The boxes have a plainer mistake. The comment promises two lines in each box, but the check reads only columns 0 to 280. If SECOND were drawn over BOX TWO in the first line's rows, the right box would probably still exceed 300 dots and the test would pass. I check both boxes, with left edges 0 and 296, and I ask for ink in the first line's rows as well as in rows 36 to 60. The threshold of 50 dots stays as it is for the second line and serves for the first line too.

`CutPage` is described as returning the one page cut off, yet it accepts any non-empty list and takes the first entry. It also discards the last row on the assumption that the cut mark is there. I make both assumptions explicit: exactly one page, and ink in the row that is thrown away. I also require `CurrentPage()` to be blank, because the virtual printer lets the dots between print line and cutter lead the next page, and ink there would appear in no image that the tests receive. The layouts leave enough blank paper below their last text or symbol for this to hold.

The right-edge bound is the next case. In the sideways test `turned` is a crop of the full page width, which is 576 dots for this model, so `EXPECT_LE(x1, 576)` is true for any drawing. The upside-down test has the same bound on the same kind of crop. I keep both lines, since they cost nothing and would matter on a wider page, and I add a lower bound beside each. The turned line must reach beyond column 564, which is inside the last 12-dot character cell, and the first sideways column must reach beyond column 546.

Neither lower bound asks for an exact edge. A glyph need not fill its cell, and the leading T or the height of the capitals may leave a few white dots. The upside-down test already requires `x0` to be at least 456 and the turned width to equal the upright width. Ten characters that begin near column 0 therefore have to end close to 576 when they are turned, so 564 is a safe limit that still means something.

For the sideways receipt, `columnLength` returns only `r1 - r0`, so the position of each line is lost. Suppose the second line ran from 60 to 180 dots below the top of the page's ink. Its length is 120, which is the expected 10 * 12, and the present check passes. The new loop keeps the length check with the same tolerance of 12 and also requires `r0` to be less than `y0 + 12`. The shifted line then fails, because 60 is not below 12. Lines that start together differ only by the white edge of their first glyph, which is less than one cell.

The columns are read as strips of 26 dots at a pitch of 30, so four dots between neighbouring strips are never examined. The whole-page check at the end of that test lists the three strips and the upright line, which brings those gaps under test. None of the three texts has a descender, so their glyphs should stay well clear of the gaps.

The upright line after the sideways page gets the same treatment. At present it only has to be more than twice as wide as it is high, which would also hold if it were printed in the middle of the paper. UPRIGHT has seven characters, so I expect it to start in the first cell and to be 84 dots wide within 12. Its rectangle in the whole-page check runs from `pageEnd` to the end of the page, and it cannot swallow sideways ink because that lies above `pageEnd`.

No printing call changes, so the device receives the same jobs as before and the difference lies in what is demanded of the result. The one thing I would watch on the first run is the rectangles in the whole-page checks, since they depend on glyphs staying inside their cells. If one is too tight, the failure message gives the exact bounds of the leftover ink, which makes it easy to tell a tight rectangle from a real layout fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "OposConstants.h"
@@ -28,6 +29,41 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) part.Set(x - x0, y - y0, page.At(x, y));
   return part;
+}
+
+// The rectangle [x0, x1) x [y0, y1) of a page.
+struct PageArea {
+  int x0, y0, x1, y1;
+};
+
+// Whether all ink of the page lies in the areas. A crop shows what is inside it but not what
+// missed it, so checks on crops alone pass with stray ink beside them.
+testing::AssertionResult InkOnlyIn(const sim::Image& page, std::initializer_list<PageArea> areas) {
+  sim::Image rest = page;
+  for (const PageArea& area : areas)
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) rest.Set(x, y, false);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!rest.BlackBounds(x0, y0, x1, y1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rest.CountBlack() << " black dots outside the areas, within ["
+                                     << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+}
+
+TEST(PageInk, OutsideTheAreasIsFound) {
+  sim::Image page(40, 20);
+  EXPECT_TRUE(InkOnlyIn(page, {}));  // a blank page needs no area
+  page.Set(9, 4);
+  page.Set(30, 12);
+  EXPECT_TRUE(InkOnlyIn(page, {{0, 0, 10, 5}, {30, 12, 31, 13}}));
+  // The first area one dot short: on the right, then at the bottom.
+  EXPECT_FALSE(InkOnlyIn(page, {{0, 0, 9, 5}, {30, 12, 31, 13}}));
+  EXPECT_FALSE(InkOnlyIn(page, {{0, 0, 10, 4}, {30, 12, 31, 13}}));
+  // The failure says where the ink is.
+  const testing::AssertionResult missed = InkOnlyIn(page, {{0, 0, 10, 5}});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "1 black dots outside the areas, within [30, 31) x [12, 13)");
+  // An area may reach beyond the page.
+  EXPECT_TRUE(InkOnlyIn(page, {{-5, -5, 100, 100}}));
 }
 
 std::string PrintedTexts(const sim::VirtualPrinter& device) {
@@ -60,8 +96,13 @@
     for (const sim::Command& command : device_.Log()) EXPECT_FALSE(command.malformed) << command.ToString();
     const auto pages = device_.Pages();
     if (pages.empty()) return sim::Image();
+    EXPECT_EQ(pages.size(), 1u);
+    // Ink between the print line and the cutter would lead the next page, out of the tests' sight.
+    EXPECT_EQ(device_.CurrentPage().CountBlack(), 0);
     // Without the cut mark in its last row.
-    return Crop(pages[0], 0, 0, pages[0].width, pages[0].height - 1);
+    const sim::Image& page = pages[0];
+    EXPECT_GT(page.CountBlack(0, page.height - 1, page.width, page.height), 0);
+    return Crop(page, 0, 0, page.width, page.height - 1);
   }
 
   TempRegistry registry_;
@@ -110,8 +151,11 @@
   EXPECT_GT(page.CountBlack(0, kTop, 280, kTop + 120), 300);
   EXPECT_GT(page.CountBlack(296, kTop, 576, kTop + 120), 300);
   EXPECT_EQ(page.CountBlack(280, kTop, 296, kTop + 120), 0);
-  // Two lines in each box, 30 dots apart: ink in the second line's rows too.
-  EXPECT_GT(page.CountBlack(0, kTop + 36, 280, kTop + 60), 50);
+  // Two lines in each box, 30 dots apart: ink in the first line's rows and in the second's.
+  for (const int left : {0, 296}) {
+    EXPECT_GT(page.CountBlack(left, kTop, left + 280, kTop + 30), 50) << "box at " << left;
+    EXPECT_GT(page.CountBlack(left, kTop + 36, left + 280, kTop + 60), 50) << "box at " << left;
+  }
 
   // The bitmap sits at the left of its area, on a baseline one text line below its top.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -123,7 +167,13 @@
   EXPECT_EQ(y1, 72);
   EXPECT_EQ(logoArea.CountBlack(), 96 * 48);
 
-  // The barcode is turned: longer down the paper than across it, inside its area.
+  // Nothing is printed outside the four areas: two boxes, the bitmap's and the barcode's.
+  EXPECT_TRUE(InkOnlyIn(page, {{0, kTop, 280, kTop + 120},
+                               {296, kTop, 576, kTop + 120},
+                               {0, kTop + 140, 280, kTop + 300},
+                               {300, kTop + 140, 500, kTop + 540}}));
+
+  // The barcode is turned: longer down the paper than across it.
   const sim::Image codeArea = Crop(page, 300, kTop + 140, 500, kTop + 540);
   ASSERT_TRUE(codeArea.BlackBounds(x0, y0, x1, y1));
   EXPECT_GT(y1 - y0, x1 - x0);
@@ -156,6 +206,7 @@
   ASSERT_TRUE(turned.BlackBounds(x0, y0, x1, y1));
   // Ten characters of 12 dots ending at the right edge, in the lower part of the area.
   EXPECT_LE(x1, 576);
+  EXPECT_GT(x1, 576 - 12);  // the first character is in the last cell before the edge
   EXPECT_GE(x0, 576 - 10 * 12);
   EXPECT_GT(y0, 100 - 36);
   const sim::Image turnedText = Crop(turned, x0, y0, x1, y1);
@@ -171,6 +222,10 @@
       differing += turnedText.At(upright.width - 1 - x, upright.height - 1 - y) != upright.At(x, y);
   EXPECT_EQ(differing, 0);
   EXPECT_GT(upright.CountBlack(), 100);
+  // The two lines are all there is: ten characters at the lower right of the area, and ten
+  // from the left edge below it.
+  EXPECT_TRUE(InkOnlyIn(page, {{576 - 10 * 12, kBottom - 36, 576, kBottom},
+                               {0, kBottom, 10 * 12, page.height}}));
 }
 
 TEST_F(PageLayout, ReceiptPrintedSideways) {
@@ -199,20 +254,31 @@
   ASSERT_TRUE(turned.BlackBounds(x0, y0, x1, y1));
   EXPECT_GE(x0, 576 - 3 * 30);
   EXPECT_LE(x1, 576);
+  EXPECT_GT(x1, 576 - 30);  // the first line is the column at the edge
   EXPECT_GT(y1 - y0, 2 * (x1 - x0));
-  auto columnLength = [&](int right) {
+  struct Column {
+    int right;
+    int characters;
+  } columns[] = {{576, 16}, {546, 10}, {516, 9}};
+  for (const Column& column : columns) {
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    const sim::Image column = Crop(turned, right - 26, 0, right, turned.height);
-    return column.BlackBounds(c0, r0, c1, r1) ? r1 - r0 : 0;
-  };
-  const int first = columnLength(576), second = columnLength(546), third = columnLength(516);
-  EXPECT_NEAR(first, 16 * 12, 12);
-  EXPECT_NEAR(second, 10 * 12, 12);
-  EXPECT_NEAR(third, 9 * 12, 12);
-  // The upright line below the page reads across.
+    const sim::Image part = Crop(turned, column.right - 26, 0, column.right, turned.height);
+    ASSERT_TRUE(part.BlackBounds(c0, r0, c1, r1)) << "column ending at " << column.right;
+    EXPECT_NEAR(r1 - r0, column.characters * 12, 12) << "column ending at " << column.right;
+    // The lines start together at the top of the page, give or take a glyph's white edge.
+    EXPECT_LT(r0, y0 + 12) << "column ending at " << column.right;
+  }
+  // The upright line below the page reads across: seven characters from the left edge.
   const sim::Image upright = Crop(page, 0, pageEnd, page.width, page.height);
   ASSERT_TRUE(upright.BlackBounds(x0, y0, x1, y1));
   EXPECT_GT(x1 - x0, 2 * (y1 - y0));
+  EXPECT_LT(x0, 12);
+  EXPECT_NEAR(x1 - x0, 7 * 12, 12);
+  // Nothing between the columns, beside them or after the upright line.
+  EXPECT_TRUE(InkOnlyIn(page, {{576 - 26, 0, 576, pageEnd},
+                               {546 - 26, 0, 546, pageEnd},
+                               {516 - 26, 0, 516, pageEnd},
+                               {0, pageEnd, 7 * 12, page.height}}));
 }
 
 }  // namespace
